The dashboard tests change the window's language only away from English. No test switches the window back, and German is the one language that is chosen from the menu. A text that stays in the old language after returning, a layout that stays mirrored after Arabic, or a language whose menu item does not work would go unnoticed. Please cover choosing every installed language from the menu and returning to English after German and after Arabic. The tests should also check that the menu marks the right language, and that the chosen language can be read back from saved settings.

The language tests all make the same kind of move. aChosenLanguageReachesEverything triggers the Deutsch item and looks at German texts. aChosenLanguageIsRemembered calls setLanguage with "fr", and arabicTurnsTheWindow calls it with "ar". Each of them ends in the foreign language, so the way back to English is not exercised.

That matters because a switch of language can fail in one direction only. A label might be translated when it leaves its first text and then be forgotten, or a part of the layout might stay mirrored. With the present lines, a window that shows "Dienste" after German, and still shows "Dienste" after the user has chosen English again, passes aChosenLanguageReachesEverything, because the function ends after the check of NETWORK_DEFAULT.

The second gap is the choice of languages. Languages::codes() returns the installed languages in the order of the language menu, but Deutsch is the one item that a test triggers to change the language. French and Arabic go through MainWindow::setLanguage directly, which says nothing about their items in the menu. A language with a wrong or missing item would therefore go unnoticed.

I want the list of languages to come from the program and not from the test. If I wrote the codes down, the list would silently fall behind when a language is added. So everyLanguageIsChosenFromTheMenu gets its rows from Languages::codes(), and nativeName() supplies the text by which networkAction finds the item. This also requires that the item carries exactly the native name, as the existing lookup of "Deutsch" does for German.

A loop inside one test function would be shorter, but a data function is the better fit. Every row gets its own window and plug-in from the fixture, and a failure names the language by its row tag. With a loop, the first failing language would hide the ones after it, and each language would inherit the state that the previous one left behind.

The row for English needs care. The fixture probably starts every test in English, so triggering the English item straight away would change nothing. The program may well ignore a choice that is already in effect, and then the settings would not hold "en". I therefore move the window to another language first: German for every row except the German one, which starts from English. As a result, the choice from the menu is a real change in every row.

For the row "en", the window first goes to "de", and the English item must then be unchecked. After the trigger, Languages::current() and the stored language must both be "en", and the window must read from left to right. For the row "ar", the start is again "de", and the expected direction is Qt::RightToLeft, because isRightToLeft() says so. I take the direction from that function instead of naming Arabic, so any other language written from right to left is covered by the same line.

I compare the direction with QTRY_COMPARE and not with QCOMPARE. arabicTurnsTheWindow already polls for the positions of its widgets, and the window may likewise take over the new direction only after some events have been processed. The language code and the stored setting need no polling, because aChosenLanguageIsRemembered already reads both directly after the call.

The check mark deserves more than isChecked() on one item. That call would still succeed if the previous language had kept its mark as well. checkedLanguages() therefore collects the codes of all checked language items, and the tests compare the result with a list of exactly one code. A missing item counts as not checked there. This hides nothing in the new test, since its rows require an item for each installed language.

For the texts I use one helper, shownTexts(), which returns the window title, the plug-in's send button, the action Dashboard_ActionGeneral and the navigation button for the services. These are the same four places that the German test already reads, so they stand for the window, the plug-in, an action and the navigation. In aChosenLanguageReachesEverything I take the list before German is chosen and compare it after English is chosen again. The German checks in between stay as they are, including the comparison with send.

In the test for all languages I cannot expect particular words without copying translations into it. What holds for every language is that none of the four texts is empty, that the list as a whole differs from the one in the starting language, and that the default network item carries its translated text. I compare whole lists because two languages may well share a single word. Requiring four differences could make a correct translation fail, while a switch that changes none of the texts is still caught.

aChosenLanguageIsRemembered promises more than it checks. It reads the language from the same DashboardSettings object that the window has just written to. I add a call of save(), which returns true only if all changes have been written, and then read the language through a fresh DashboardSettings. Both should give "fr". The refused "xx" comes before these checks, so they also confirm that it neither reaches the saved settings nor moves the check mark away from French.

In arabicTurnsTheWindow, the present function is satisfied as soon as first->x() is greater than second->x(). I add the return to English and wait for the original order, first->x() < second->x(). If the operator label were at 60 and the menu button at 900 in English, Arabic would put the label to the right of the button, and the last check would then require the label on the left again. The test states only the order, so it does not depend on the width of the window or on font metrics.

All of this relies on interfaces that the dashboard already offers, so the program itself needs no change. The language is state of the whole process, and the new rows leave it in whatever language they chose. That is already so for the French and Arabic tests, and the fixture probably selects English again before each test function and each row. The cost is one more window and one more plug-in load for every installed language, which I accept in return for separate results.

@@ -66,6 +66,8 @@
     void theActionsWaitForThePlugin();
     void aMissingPluginIsSaidInThePage();
     void aChosenLanguageReachesEverything();
+    void everyLanguageIsChosenFromTheMenu_data();
+    void everyLanguageIsChosenFromTheMenu();
     void aChosenLanguageIsRemembered();
     void aLanguageWithoutItsFileIsSaid();
     void arabicTurnsTheWindow();
@@ -75,6 +77,10 @@
 
 private:
     QAction *networkAction(const QString &text) const;
+    // The codes of the languages whose menu items are checked; there should be exactly one.
+    QStringList checkedLanguages() const;
+    // One text each of the window, the plug-in, an action and the navigation.
+    QStringList shownTexts() const;
     // Finds an action by object name; the result is nullptr if none matches.
     QAction *action(const char *name) const
     {
@@ -141,6 +147,25 @@
     return nullptr;
 }
 
+QStringList MainWindowTest::checkedLanguages() const
+{
+    QStringList checked;
+    // The items are found by their native names, as a user would find them. A missing item counts
+    // as not checked.
+    for (const QString &code : HostCore::Languages::codes()) {
+        const QAction *item = networkAction(HostCore::Languages::nativeName(code));
+        if (item && item->isChecked())
+            checked << code;
+    }
+    return checked;
+}
+
+QStringList MainWindowTest::shownTexts() const
+{
+    return {m_window->windowTitle(), page().sendButton()->text(),
+            action("Dashboard_ActionGeneral")->text(), button("Dashboard_NavServices")->text()};
+}
+
 QPushButton *MainWindowTest::button(const char *name) const
 {
     return m_window->findChild<QPushButton *>(QLatin1String(name));
@@ -288,6 +313,7 @@
 void MainWindowTest::aChosenLanguageReachesEverything()
 {
     const QString send = page().sendButton()->text();
+    const QStringList before = shownTexts();
     // The language choices live in the same menus as the networks, so networkAction also finds
     // them by their native names.
     QAction *german = networkAction(QLatin1String("Deutsch"));
@@ -299,6 +325,51 @@
     QCOMPARE(button("Dashboard_NavServices")->text(), QLatin1String("Dienste"));
     // After the switch, the default network item must carry its translated text.
     QVERIFY(networkAction(dashboardText("NETWORK_DEFAULT")));
+    // Choosing English again must bring back the texts that were shown at first.
+    QAction *english = networkAction(QLatin1String("English"));
+    QVERIFY(english);
+    english->trigger();
+    QCOMPARE(shownTexts(), before);
+}
+
+void MainWindowTest::everyLanguageIsChosenFromTheMenu_data()
+{
+    QTest::addColumn<QString>("code");
+    // The rows come from the program, so a new language is tested as soon as it is installed.
+    for (const QString &code : HostCore::Languages::codes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void MainWindowTest::everyLanguageIsChosenFromTheMenu()
+{
+    QFETCH(QString, code);
+    // The window starts from another language, so that the choice is a real change in every row,
+    // including the row of English.
+    const QString other = QLatin1String(code == QLatin1String("de") ? "en" : "de");
+    m_window->setLanguage(other);
+    QCOMPARE(HostCore::Languages::current(), other);
+    const QStringList before = shownTexts();
+
+    const QString name = HostCore::Languages::nativeName(code);
+    QAction *language = networkAction(name);
+    QVERIFY2(language, qPrintable(name));
+    QVERIFY(!language->isChecked());
+    language->trigger();
+    QCOMPARE(HostCore::Languages::current(), code);
+    QCOMPARE(m_settings->language(), code);
+    // The previous language must have lost its check mark.
+    QCOMPARE(checkedLanguages(), QStringList{code});
+
+    const Qt::LayoutDirection direction =
+        HostCore::Languages::isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight;
+    QTRY_COMPARE(m_window->layoutDirection(), direction);
+
+    // Two languages may share a word, so only the texts as a whole must differ.
+    QVERIFY(page().isComplete());
+    const QStringList texts = shownTexts();
+    QVERIFY2(!texts.contains(QString()), qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY(texts != before);
+    QVERIFY(networkAction(dashboardText("NETWORK_DEFAULT")));
 }
 
 void MainWindowTest::aChosenLanguageIsRemembered()
@@ -308,6 +379,10 @@
     m_window->setLanguage(QLatin1String("xx"));
     QCOMPARE(m_settings->language(), QLatin1String("fr"));
     QCOMPARE(HostCore::Languages::current(), QLatin1String("fr"));
+    QCOMPARE(checkedLanguages(), QStringList{QLatin1String("fr")});
+    // Settings that are opened afresh must contain the language, too.
+    QVERIFY(m_settings->save());
+    QCOMPARE(DashboardSettings().language(), QLatin1String("fr"));
 }
 
 void MainWindowTest::aLanguageWithoutItsFileIsSaid()
@@ -333,6 +408,9 @@
     QTRY_VERIFY(first->x() < second->x());
     m_window->setLanguage(QLatin1String("ar"));
     QTRY_VERIFY(first->x() > second->x());
+    // English must turn the layout back.
+    m_window->setLanguage(QLatin1String("en"));
+    QTRY_VERIFY(first->x() < second->x());
 }
 
 void MainWindowTest::anotherNetworkIsChosenFromTheMenu()
